The tests for pending sessions cover one address reaching ten and one short list emptying from its ends. Nothing checks a session leaving from the middle, whether a session that has left still counts toward the ten, or whether one address's list survives when another's is dropped. After a cut, the release of only one of the ten forgotten sessions is tried. Add coverage for these cases and compare whole lists in order where pending lists are checked today. A bookkeeping slip here could cut innocent clients, so keep the existing checks.

The pending list decides which clients get cut, so its bookkeeping matters more than its size suggests. The present tests touch it at two points: the tenth session from one address, and a list of three that empties. Between those two lie the ordinary events of a busy server, where sessions come and go in mixed order from several addresses, and these lines say nothing about them.

The first gap is in the test that reaches ten. Before the cut it checks that there are two lists and that no session in `same` has a cut counter other than 0. It does not look at what the two lists hold. If `other` landed in the wrong list, or the order were disturbed, the count of 2 could still be right.

The second gap follows the cut. The comment says that the sessions are forgotten, "so their release finds nothing to remove", which speaks of all ten, but the line below it calls `csm_RemovePending` on `same[0]` alone. A manager that cleared only the first entry properly would satisfy it. I want the statement checked for every session in `same`, since each of them will be released at some point.

There is a related moment once the eleventh session has opened a new list. A late release of `same[0]` now meets a list that exists for its address but does not contain it. The right answer is 0, and `eleventh` has to stay listed. Today the release of a forgotten session is only tried while the address has no list at all, which is an easier case, because the lookup by address can already stop there.

The third gap is in the test where sessions leave. It removes `a` from the front, then `c` from the end, then `b`. After `c` goes, nothing reads the list before `b` goes too, so the intermediate state is never seen. No removal happens with neighbours on both sides either, and that is where closing the gap has to keep the entries before it as well as those after it.

Counting is the case I care about most. Suppose nine sessions wait from one address, one finishes its login, and another arrives. Nine are pending, so nobody should be cut. An implementation that counted arrivals instead of present entries would reach ten and cut them. The present lines would not notice, because the test that reaches ten takes no session off before the cut, and the test with removals only ever holds three. With the new case the nine counters must be 0 after the newcomer, the next arrival must raise all ten to 1, and the session that left must still be at 0.

For the middle removal, take five sessions s0 to s4 and remove s2. The expected list is s0, s1, s3, s4. If the removal left a null in the place of s2, the list would appear to end after s1, and if it moved the last entry into the gap, the order would be s0, s1, s4, s3. A comparison of the whole list rejects both. Adding s2 again should place it last, which also shows that the free entry is found after the shift.

For several addresses I use three with four sessions each. That makes twelve pending sessions in total, above ten, so the case also shows that the limit applies per address and not to the manager as a whole. Emptying the first address must leave two lists with their contents untouched. A new session from that address must then bring the count back to three. The first address is the useful one to empty, because its list was made first and dropping it is the most likely to disturb where the later ones are kept.

All these checks need the same reading of a list, so I put it in a small helper, `Pending`, which copies the entries up to the null that ends them. The end marker is already a stated fact in the test, in the comment above the check on `(*list)[1]`. A vector comparison then covers the length, the members and the order in one expectation, and gtest prints both sides on a mismatch. The helper returns an empty vector when the address has no list, so it cannot tell a missing list from an empty one. For that reason the direct checks of `csm_PendingOf` against `nullptr` and of `csm_PendingListCount` stay as they are.

I considered indexing the array by hand in each new case, as the existing checks do. For five entries and three addresses that becomes a long run of near-identical lines, and a forgotten check on the end marker would let a stale extra entry through. A second helper, `TakePending`, takes a number of sessions from one address and adds each of them to its list, since the new cases start that way. It passes on whatever `Take` gives, including null, so every new case sizes its pool to cover all the sessions it takes: five, eleven and thirteen.

I deliberately leave some behaviour alone. I do not add a session that is already pending, and I do not give a session back to the pool while it is pending, because neither outcome is settled by the checks here or by the comments on the manager. I also do not look at entries past the terminating null. Pinning any of these would turn a guess into a requirement.

The order of the lists is safe to rely on. The present checks already expect `b` and then `c` after `a` leaves, which is the order in which they were added, and they expect a lone session at index 0. The manager's header describes a list per client address and says that a tenth such session marks all ten, so the counting case follows from that wording too.

One small thing comes along: the test uses `std::vector`, but its standard includes name only `<string>`. The helpers lean on the type even more, so I include `<vector>` directly. Nothing in the manager needs to change. The new tests should pass against it as it stands, and their value is that a later change to how lists are stored or shifted has to keep these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/ClientSessionManager.h"
 #include "support/LogFiles.h"
@@ -29,6 +30,33 @@
     // An exhausted pool gives a null node, passed on as a null session so that a test can check
     // for the refusal.
     return node == nullptr ? nullptr : static_cast<ClientSession*>(node->session);
+}
+
+using Sessions = std::vector<ClientSession*>;
+
+// The pending sessions of ip in list order, up to the null entry that ends the list. Empty when
+// the address has no list.
+Sessions Pending(const ClientSessionManager& m, const char* ip) {
+    Sessions listed;
+    const ClientSessionManager::PendingArray* list = m.csm_PendingOf(Address(ip));
+    if (list == nullptr)
+        return listed;
+    for (ClientSession* s : *list) {
+        if (s == nullptr)
+            break;
+        listed.push_back(s);
+    }
+    return listed;
+}
+
+// Takes count sessions from ip and adds each to the pending list of that address.
+Sessions TakePending(ClientSessionManager& m, const char* ip, int count) {
+    Sessions taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(Take(m, ip, 5000 + i));
+        m.csm_AddPending(taken.back());
+    }
+    return taken;
 }
 
 TEST(ClientSessionManager, TakesFreeSessionsAndRefusesWhenAllAreUsed) {
@@ -70,6 +98,8 @@
     ClientSession* other = Take(m, "10.1.1.2");
     m.csm_AddPending(other);
     EXPECT_EQ(m.csm_PendingListCount(), 2u);
+    EXPECT_EQ(Pending(m, "10.1.1.1"), same);
+    EXPECT_EQ(Pending(m, "10.1.1.2"), Sessions{other});
     for (ClientSession* s : same)
         EXPECT_EQ(s->cs_GetNumberCut(), 0u);
 
@@ -81,8 +111,10 @@
     EXPECT_EQ(other->cs_GetNumberCut(), 0u);
     EXPECT_EQ(m.csm_PendingOf(Address("10.1.1.1")), nullptr);
     EXPECT_EQ(m.csm_PendingListCount(), 1u);
+    EXPECT_EQ(Pending(m, "10.1.1.2"), Sessions{other});
     // Forgotten, so their release finds nothing to remove.
-    EXPECT_EQ(m.csm_RemovePending(same[0]), 0);
+    for (ClientSession* s : same)
+        EXPECT_EQ(m.csm_RemovePending(s), 0);
 
     // The eleventh starts a new list.
     ClientSession* eleventh = Take(m, "10.1.1.1", 7000);
@@ -93,6 +125,9 @@
     // A null entry marks the end of a list.
     EXPECT_EQ((*list)[1], nullptr);
     EXPECT_EQ(eleventh->cs_GetNumberCut(), 0u);
+    // A late release of a forgotten session leaves the new list of its address alone.
+    EXPECT_EQ(m.csm_RemovePending(same[0]), 0);
+    EXPECT_EQ(Pending(m, "10.1.1.1"), Sessions{eleventh});
 }
 
 TEST(ClientSessionManager, LeavingThePendingListShiftsItAndTheLastFreesIt) {
@@ -103,6 +138,7 @@
     ClientSession* c = Take(m, "10.2.2.2", 3);
     for (ClientSession* s : {a, b, c})
         m.csm_AddPending(s);
+    EXPECT_EQ(Pending(m, "10.2.2.2"), (Sessions{a, b, c}));
     // The first leaves (login finished): the others move down.
     EXPECT_EQ(m.csm_RemovePending(a), 1);
     const auto* list = m.csm_PendingOf(Address("10.2.2.2"));
@@ -114,9 +150,66 @@
     // Removal works from the end as well as from the front; b is then the last entry, and its
     // leaving drops the list.
     EXPECT_EQ(m.csm_RemovePending(c), 1);
+    EXPECT_EQ(Pending(m, "10.2.2.2"), Sessions{b});
     EXPECT_EQ(m.csm_RemovePending(b), 1);
     EXPECT_EQ(m.csm_PendingListCount(), 0u);
     EXPECT_EQ(m.csm_PendingOf(Address("10.2.2.2")), nullptr);
 }
 
+TEST(ClientSessionManager, LeavingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    ClientSessionManager m;
+    ASSERT_TRUE(m.csm_Init(5));
+    const Sessions s = TakePending(m, "10.3.3.3", 5);
+    EXPECT_EQ(m.csm_RemovePending(s[2]), 1);
+    EXPECT_EQ(Pending(m, "10.3.3.3"), (Sessions{s[0], s[1], s[3], s[4]}));
+    // Added again, it goes to the end and not to its old place.
+    m.csm_AddPending(s[2]);
+    EXPECT_EQ(Pending(m, "10.3.3.3"), (Sessions{s[0], s[1], s[3], s[4], s[2]}));
+}
+
+TEST(ClientSessionManager, ASessionThatLeftDoesNotCountTowardTheTen) {
+    ClientSessionManager m;
+    ASSERT_TRUE(m.csm_Init(11));
+    Sessions waiting = TakePending(m, "10.4.4.4", 9);
+    ClientSession* left = waiting.front();
+    EXPECT_EQ(m.csm_RemovePending(left), 1);
+    waiting.erase(waiting.begin());
+
+    // The tenth arrival is only the ninth pending session.
+    waiting.push_back(TakePending(m, "10.4.4.4", 1).front());
+    EXPECT_EQ(Pending(m, "10.4.4.4"), waiting);
+    for (ClientSession* s : waiting)
+        EXPECT_EQ(s->cs_GetNumberCut(), 0u);
+
+    // The next one makes ten; the session that left is spared.
+    waiting.push_back(TakePending(m, "10.4.4.4", 1).front());
+    for (ClientSession* s : waiting)
+        EXPECT_EQ(s->cs_GetNumberCut(), 1u);
+    EXPECT_EQ(left->cs_GetNumberCut(), 0u);
+    EXPECT_EQ(m.csm_PendingListCount(), 0u);
+}
+
+TEST(ClientSessionManager, DroppingOneListLeavesThoseOfOtherAddresses) {
+    ClientSessionManager m;
+    ASSERT_TRUE(m.csm_Init(13));
+    // Twelve pending sessions in all, but only four from any one address.
+    const Sessions first = TakePending(m, "10.5.5.1", 4);
+    const Sessions second = TakePending(m, "10.5.5.2", 4);
+    const Sessions third = TakePending(m, "10.5.5.3", 4);
+    EXPECT_EQ(m.csm_PendingListCount(), 3u);
+    for (const Sessions& sessions : {first, second, third})
+        for (ClientSession* s : sessions)
+            EXPECT_EQ(s->cs_GetNumberCut(), 0u);
+
+    for (ClientSession* s : first)
+        EXPECT_EQ(m.csm_RemovePending(s), 1);
+    EXPECT_EQ(m.csm_PendingListCount(), 2u);
+    EXPECT_EQ(Pending(m, "10.5.5.2"), second);
+    EXPECT_EQ(Pending(m, "10.5.5.3"), third);
+
+    const Sessions again = TakePending(m, "10.5.5.1", 1);
+    EXPECT_EQ(m.csm_PendingListCount(), 3u);
+    EXPECT_EQ(Pending(m, "10.5.5.1"), again);
+}
+
 } // namespace
